The code that talks to the Secret Service repeats the same D-Bus details at each step. Searching, unlocking and opening a session each spell out the service's object path and interface, and reading and deleting an item each spell out the item interface. Object paths are also dug out of replies with the same long expression again and again, which hides what each step asks for. Please state each of these details once, so that the steps read as the operations they perform. The messages sent, the reply checks and the returned statuses must stay the same.

The read and remove operations are a chain of blocking D-Bus calls, and most of each call site is addressing. `SearchItems`, `Unlock` and `OpenSession` all go to `kPath` with `kServiceInterface`, and all three sites pass both constants by hand. `GetSecret` and `Delete` both go to `item.path()` with the literal `org.freedesktop.Secret.Item`, which is therefore written twice. A typing mistake in one of those literals would still compile and would only show up as a failed call at run time.

The replies have the same problem on the way back. Five places take an object path, or a list of them, out of a reply through `arguments().at(...)`. Three of them then add `.value<QDBusObjectPath>()`, and the two for `SearchItems` pass the result to `paths`. The only thing that differs between the sites is the reply and the position, yet those two facts are the hardest to pick out.

I add two thin wrappers over `call`: `callService` takes a method and its arguments, and `callItem` takes the item as well. For replies I turn `paths` into `pathsAt`, which takes the message and an index, and I put a singular `pathAt` beside it. Both wrappers forward to `call` and return its `QDBusMessage`, so the code that inspects a reply keeps the type it has today.

A larger step would be to fold `answered` into `call` and return the reply values as an optional. I decide against it, because the expected count differs by method and the `Close` call deliberately ignores its reply. Keeping `answered` as a separate check leaves the failure branches exactly as they stand. I also leave the `Close` call on plain `call`, since `org.freedesktop.Secret.Session` is named only there in these steps and a wrapper for a single use would remove no repetition.

Take an account with one locked match, where `SearchItems` replies with an empty list and a list holding `/org/freedesktop/secrets/collection/login/7`. Today `found.arguments().at(0)` gives an empty `items`, and `found.arguments().at(1)` gives `locked` with that one path. With the new lines, `pathsAt(found, 0)` and `pathsAt(found, 1)` give the same two lists, because the same cast is applied to the same variants. `Unlock` is then sent to the same object with the same list, and `pathAt(unlocked, 1)` yields the same prompt path that `prompted` receives now.

The edge case to respect is a short reply, because `at` must not be called with an index past the end of the list. If `OpenSession` replies with one value, `answered(session, 2)` is false and `readItem` returns its answer with `unavailable` before any path is read. That order must not change, so each `pathAt` and `pathsAt` call stays behind its existing `answered` check. I write this requirement in a comment on the helpers, since their short names could otherwise suggest that they check the index themselves.

`Delete` shows the gain most clearly. For a reply whose only value is the path `/`, the present code passes `removed.arguments().at(0).value<QDBusObjectPath>()` to `prompted`, and the new code passes `pathAt(removed, 0)`, which is the same `/`. The result still maps to `success` or `refused` as before, and the conditional now fits on one line. The secret itself stays outside the helpers, because it is read as a `QDBusArgument` structure and not as a path.

Nothing has to change for users of `SecretServiceItems`, because its public methods and status constants are not involved and the helpers are local to this code. A test against a fake service on a private bus should pin down the path, interface, method and arguments of the five calls. It should also cover a locked match, an `OpenSession` reply with too few values that gives `unavailable`, and a dismissed `Delete` prompt that gives `refused`. Those expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -63,8 +63,23 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= values;
 }
 
-QList<QDBusObjectPath> paths(const QVariant& value) {
-    return qdbus_cast<QList<QDBusObjectPath>>(value);
+// A call to the service object itself.
+QDBusMessage callService(const QString& method, const QVariantList& arguments) {
+    return call(kPath, kServiceInterface, method, arguments);
+}
+
+// A call to one saved item.
+QDBusMessage callItem(const QDBusObjectPath& item, const QString& method, const QVariantList& arguments) {
+    return call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), method, arguments);
+}
+
+// Both read the reply's value at `index`, so `answered` must have confirmed that it is there.
+QDBusObjectPath pathAt(const QDBusMessage& reply, int index) {
+    return reply.arguments().at(index).value<QDBusObjectPath>();
+}
+
+QList<QDBusObjectPath> pathsAt(const QDBusMessage& reply, int index) {
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(index));
 }
 
 // The end of one prompt of the service: Completed(dismissed, result).
@@ -111,20 +126,18 @@
     // The attributes the keychain library stores: the account under user, the service under
     // server.
     const Attributes attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), service}};
-    const QDBusMessage found =
-        call(kPath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    const QDBusMessage found = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     if (!answered(found, 2))
         return std::nullopt;
     // SearchItems returns unlocked and locked paths as two separate lists.
-    QList<QDBusObjectPath> items = paths(found.arguments().at(0));
-    const QList<QDBusObjectPath> locked = paths(found.arguments().at(1));
+    QList<QDBusObjectPath> items = pathsAt(found, 0);
+    const QList<QDBusObjectPath> locked = pathsAt(found, 1);
     if (!locked.isEmpty()) {
-        const QDBusMessage unlocked =
-            call(kPath, kServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
+        const QDBusMessage unlocked = callService(QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
         if (!answered(unlocked, 2))
             return std::nullopt;
         // Unlock's second value is the prompt path.
-        if (!prompted(unlocked.arguments().at(1).value<QDBusObjectPath>())) {
+        if (!prompted(pathAt(unlocked, 1))) {
             *status = SecretServiceItems::refused;
             return std::nullopt;
         }
@@ -142,15 +155,15 @@
     answer.status = SecretServiceItems::unavailable;
     // Plain transfer: the secret crosses the session bus only, as with every local client.
     const QDBusMessage session =
-        call(kPath, kServiceInterface, QStringLiteral("OpenSession"),
-             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        callService(QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession returns the algorithm output and then the session path; with plain, the output
     // carries nothing.
     if (!answered(session, 2))
         return answer;
-    const QDBusObjectPath sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
-    const QDBusMessage secret = call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                                     QStringLiteral("GetSecret"), {QVariant::fromValue(sessionPath)});
+    const QDBusObjectPath sessionPath = pathAt(session, 1);
+    const QDBusMessage secret =
+        callItem(item, QStringLiteral("GetSecret"), {QVariant::fromValue(sessionPath)});
     // The session is closed whether or not GetSecret succeeded.
     call(sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
     if (!answered(secret, 1))
@@ -169,14 +182,12 @@
 }
 
 int removeItem(const QDBusObjectPath& item) {
-    const QDBusMessage removed =
-        call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"), {});
+    const QDBusMessage removed = callItem(item, QStringLiteral("Delete"), {});
     if (!answered(removed, 1))
         return SecretServiceItems::unavailable;
     // Delete returns a prompt path; if the user dismisses the prompt, the removal counts as
     // refused.
-    return prompted(removed.arguments().at(0).value<QDBusObjectPath>()) ? KeyStoreStatus::success
-                                                                        : SecretServiceItems::refused;
+    return prompted(pathAt(removed, 0)) ? KeyStoreStatus::success : SecretServiceItems::refused;
 }
 
 } // namespace
